If the display-sleep inhibit is refused or has no inhibitor when the first background activity begins, activities that begin while it runs never ask for it, so the display can sleep during a recording. A later begin should try again while the inhibit is not held.

`begin_background_activity` treats two separate facts as one. `a.token` says that the activity is running, and `a.display_held` says that the screen saver is really held off. When `a.token` is already set, the function logs the new count and returns, so it never reaches the check on `a.display_held`. The outcome of the first begin therefore stands for every begin that overlaps it, even if that first attempt failed.

Take an inhibitor that refuses its first request and would grant the second. Today the first begin leaves `count` at 1 and `display_held` false, and the second only logs "ref++ → 2" and returns, so `display_held` stays false. With the early return gone, the second begin still logs "ref++ → 2", then calls `inhibit` again, sets `display_held` to true and logs "Display sleep prevention started". The same happens when the first begin finds no inhibitor and one is installed before the second.

I put the retry in the begin path because a new capture, recording or preview is exactly the moment when the inhibit matters, and the request is already made there under the lock. A timer would need a thread and a shutdown rule for little gain. I remember whether this begin is the first in a local `first`, so that the "activity started" line is still written once per activity. When there is still no inhibitor, a later begin skips the block. Otherwise each one would repeat that the display may sleep.

One visible effect is that an inhibitor which keeps refusing is now asked at each overlapping begin, and each refusal adds a "FAILED to start" line. Once the inhibit is held, later begins do not ask again, so a single release should still match it; I expect the last end to key that release on `display_held`, which is worth checking. A test should use a fake that refuses once and then grants, begin twice, and expect two requests and one release after both ends. A second case should install the inhibitor between the two begins.

@@ -100,17 +100,18 @@
   auto& a = activity();
   std::lock_guard<std::mutex> lock(a.mu);
   ++a.count;
-  if (a.token) {
-    say("NSProcessInfo activity ref++ → " + std::to_string(a.count));
-    return;
-  }
+  const bool first = !a.token;
   a.token = true;
-  if (!a.display_held) {
+  if (!first) say("NSProcessInfo activity ref++ → " + std::to_string(a.count));
+  // A later begin asks again while the inhibit is not held: the first one may
+  // have been refused, or have come before there was an inhibitor to ask.
+  // While there is still none, the first begin's line about it is enough.
+  if (!a.display_held && (first || a.inhibitor)) {
     a.display_held = a.inhibitor && a.inhibitor->inhibit("Zemlox-QTV", "Zemlox capture (RTMP/REC/Preview) needs the display to stay awake");
     if (!a.inhibitor) say("no session screen saver to inhibit; the display may sleep");
     say(std::string("Display sleep prevention ") + (a.display_held ? "started" : "FAILED to start"));
   }
-  say("NSProcessInfo activity started (ref=" + std::to_string(a.count) + ", App Nap + sleep disabled)");
+  if (first) say("NSProcessInfo activity started (ref=" + std::to_string(a.count) + ", App Nap + sleep disabled)");
 }
 
 void end_background_activity() {
